When a keyer window is stretched to the screen, fonts whose size was set in pixels are left as they were. The window and its controls grow, but that text stays small, and a frame caption in such a font is not shrunk when it is too wide for its frame, so it can be cut off. Fonts set in pixels should grow and shrink by the same ratios as fonts set in points, and their captions should be fitted too. A font should keep the unit it was set in, and point-sized fonts should come out as they do today.

The scaling code treats every font as if it had a point size. In `scaleKeyerWindow` both the window's own font and each control's font are changed with `setPointSizeF`, fed from `pointSizeF()`. A `QFont` holds its size in one unit only: if it was set with `setPixelSize`, `pointSizeF()` returns -1. Multiplying that by a positive factor gives another negative number, and `setPointSizeF` rejects sizes that are not positive. It prints a warning and leaves the font alone, so the size never changes.

Take a control with a 12 pixel font and an area 1280 pixels wide. The width ratio `wr` is 1280 * 15 / 9600 = 2, and `fontFactor` is capped at 1.5. Today the control asks for a point size of -1 * 1.5 = -1.5, which is refused, so its text stays at 12 pixels while its geometry follows the window. With the new lines it gets `qRound(12 * 1.5)`, which is 18 pixels. A control at 10 points goes to 15 points, both now and afterwards.

The window's own font has the same fault when `scaleOwnFont` is true. If the window ends up 1280 pixels wide, a 12 pixel window font asks for -1 * 1280 * 15 / 9600 = -2 points and is left at 12 pixels. The intended factor there is 2, with no cap, so the result should be 24 pixels. Several callers pass true for this argument, among them the CW keyer and the rig control window, so this path is in ordinary use. Whether any of those forms sets a pixel font today still has to be checked, but the function takes any `QWidget` and should not depend on that.

`fitCaption` fails more quietly. Its loop runs only while `f.pointSizeF() > 4.0`, and -1 never passes that test, so a pixel-sized caption is never shrunk, however wide it is. At present the missing growth hides part of this, because such a caption is not enlarged either. Once pixel fonts grow by up to 1.5 times, more captions will be wider than their frames, so scaling and fitting have to be put right together. Fixing only the first would cut off captions that fit today.

I could convert each pixel size to points through the widget's DPI and keep the arithmetic as it stands. That would silently change the unit of the font: `pixelSize()` would return -1 after the call, and any code that set a pixel size and reads it back would be surprised. The result would also depend on the DPI used for the conversion. Keeping each font in its own unit avoids both problems, and the point branch can use the same formula as before. So `isPixelSized` decides on the unit, `scaleFont` multiplies in that unit, and `shrinkFont` takes one step down in it.

Pixel sizes in `QFont` are whole numbers, so the scaled value has to be rounded. A 13 pixel font at a factor of 1.5 gives 19.5 and becomes 20. The factor can also be below 1 when the area is narrower than the 640 pixel design width, and a very small font could then round to 0, which `setPixelSize` refuses just as `setPointSizeF` refuses a negative size. For that reason `scaleFont` never asks for less than 1 pixel.

Shrinking a caption needs a step and a lower limit in pixels. One pixel is the smallest step an integer size allows. For the limit I want the same visible size as the present one of about 4 points, so `shrinkFont` turns 4 points into pixels with the frame's `logicalDpiY()`. At 96 DPI that is 4 * 96 / 72, roughly 5.3 pixels, so a caption at 6 pixels can still go to 5 and then stops. This matches the point branch, where a size just above 4 may also take one last step below it. The limit is held at 1 pixel or more, so a size of 1 is never reduced to 0. Without that, a refused `setPixelSize(0)` would leave the size unchanged and the loop could go on for ever.

For point fonts, the loop in `fitCaption` keeps its meaning. It still stops when the caption fits or when the size is no longer above 4 points, and it still goes down by half a point. The two conditions only change order: the width is measured first, and `shrinkFont` then reports whether a smaller size is allowed. The window font's factor is now computed before it is multiplied by the size, which can at most change the last bit of a floating-point result.

There is one more benefit in the order of work. The comment after the loop over `items` relies on each control having been given a font size of its own, so that a smaller caption font does not spread into the frame. With a refused `setPointSizeF` that is not guaranteed for a control that inherits a pixel font. A successful `setPixelSize` marks the size as explicitly set, so the statement then holds for both units, and a shrunken pixel caption leaves the controls in the frame alone.

A test should put a 12 pixel font on a control, scale to a 1280 x 960 area and expect `pixelSize()` to be 18 and `pointSizeF()` to be still negative. With `scaleOwnFont` true, a 640 pixel wide window without size limits and with a 12 pixel font should end at 24 pixels. A narrow group box with a long caption in a pixel font should end with a smaller caption font than its scaled size, while a button inside keeps the full scaled size. A point-sized control beside them should give the same size as before.

@@ -1,10 +1,12 @@
 /*
  * Stretches a keyer window and its controls to a screen area. The controls and their fonts are
  * recorded first, then the window is resized and centred, and the controls follow by the ratio it
- * really reached. Frame captions are fitted last, against the final widths.
+ * really reached. Frame captions are fitted last, against the final widths. A font keeps the unit,
+ * points or pixels, that its size was set in.
  */
 #include "keying/KeyerScaling.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QWidget>
@@ -19,6 +21,41 @@
     QFont font;
 };
 
+// A font whose size was set in pixels reports a point size of -1, and QFont refuses a point size
+// worked out from that.
+bool isPixelSized(const QFont& font)
+{
+    return font.pointSizeF() <= 0.0;
+}
+
+// Multiplies a font's size in the unit it was set in. Pixel sizes are whole numbers and must stay
+// above zero.
+void scaleFont(QFont& font, double factor)
+{
+    if (isPixelSized(font))
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+}
+
+// Makes a font one step smaller: half a point, or one pixel. Returns false, and leaves the font
+// alone, once it is down to 4 points or to as many pixels as that is at the given dpi.
+bool shrinkFont(QFont& font, int dpi)
+{
+    const double minPoints = 4.0;
+    if (isPixelSized(font)) {
+        const double minPixels = std::max(1.0, minPoints * dpi / 72.0);
+        if (font.pixelSize() <= minPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= minPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
 // Lists a frame before its contents; only group boxes are descended into, so the inner parts of
 // other controls are not scaled here.
 void collect(QWidget* parent, std::vector<Item>& out)
@@ -32,16 +69,20 @@
     }
 }
 
-// Shrinks a frame's caption font, half a point at a time, until the caption
-// fits inside the frame's width (with the style's room at both ends).
+// Shrinks a frame's caption font, half a point or one pixel at a time, until
+// the caption fits inside the frame's width (with the style's room at both
+// ends).
 void fitCaption(QGroupBox& box)
 {
     const QString caption = QString(box.title()).remove(QLatin1Char('&'));
     const double room = box.width() - 4.0 * box.fontMetrics().averageCharWidth();
     QFont f = box.font();
-    // Ends at about 4 points even when the caption still does not fit.
-    while (f.pointSizeF() > 4.0 && QFontMetricsF(f).horizontalAdvance(caption) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Ends at about 4 points, or the same height in pixels, even when the caption still does not
+    // fit.
+    while (QFontMetricsF(f).horizontalAdvance(caption) > room) {
+        if (!shrinkFont(f, box.logicalDpiY()))
+            break;
+    }
     if (f != box.font())
         box.setFont(f);
 }
@@ -66,7 +107,7 @@
                 area.y() + (area.height() - window.height()) / 2);
     if (scaleOwnFont) {
         QFont f = window.font();
-        f.setPointSizeF(f.pointSizeF() * window.width() * 15.0 / 9600.0);
+        scaleFont(f, window.width() * 15.0 / 9600.0);
         window.setFont(f);
     }
 
@@ -79,7 +120,7 @@
         const QRect g = it.widget->geometry();
         it.widget->setGeometry(qRound(g.x() * xr), qRound(g.y() * yr), qRound(g.width() * xr),
                                qRound(g.height() * yr));
-        it.font.setPointSizeF(it.font.pointSizeF() * fontFactor);
+        scaleFont(it.font, fontFactor);
         it.widget->setFont(it.font);
     }
     // Runs after the loop above has given each control a font size of its own, so a smaller
